Resolving a path sent by the peer currently cuts the whole text into a list of components, and does the same with the program directory for an absolute path. It then erases the front of the first list before it checks any component that is left. The rules are hard to follow through that list handling, and a path that fails on its first component is still split to the end.

Please rework the resolution so that it goes through the path once, component by component, and stops at the first one that is refused. Accepted paths, refused paths and the resulting text must stay as they are.

ResolvePeerFilePath works in stages at present. SplitComponents turns the peer's text into a vector of CString, an absolute path has the program directory split into a second vector, the two are compared index by index, and the matching front is erased from the first. Only then does the loop run that checks each component with IsSafeMassName and appends it to the result.

Nothing in the rules needs that list. Each one concerns the component at hand: it equals its counterpart in the program directory, it is a plain name, or it is the last one and must not be a refused file name. The vector exists only to carry components from one stage to the next, and the size comparison, the index loop and the erase with its ptrdiff_t cast are there only to manage the vector.

The order of work is also backwards for a path that fails early. Take the program directory "\opt\vexo" and the peer path "/tmp/x/y/z". The present code builds the four components tmp, x, y and z, then the two components opt and vexo, and only then finds that tmp is not opt. The cost is small for one path, so clarity is my main reason for the change, but work done on a path that is already lost is a sign that the stages are in the wrong order.

I therefore want a function that hands out one component per call. NextComponent takes the text, a position and a CString for the result. It skips separators, remembers where the component starts, advances to the next separator or the end, and copies that range out. If it finds no component, it returns false and leaves the result as it was. The caller relies on that last property, so it belongs in the function's comment.

A small class holding the text and the position would also work, but it would have to keep a reference to a string owned by someone else, for just one function that uses it. A plain function with a position argument fits the free helpers around it. Keeping SplitComponents and only tidying the erase, for instance by starting the second loop at an offset, would leave both lists and the late refusal in place.

The GBK handling has to survive exactly. A trail byte can be 0x5C, so the scan must step over a lead byte and its trail byte together and must never test the trail byte as a separator. For the bytes 0x81 0x5C followed by "a\b", the position goes from 0 to 2 to 3 and stops at the real backslash, which gives a three-byte component and then b, just as the present loop does. A lead byte that is the very last byte has no partner. Today it falls through to the ordinary append, and in the new scan it advances the position by one, so it stays part of the component in both cases.

For an absolute path the program directory and the peer's text are read in step. For every component of the directory, the peer must supply one that is equal under CompareNoCase; otherwise the path is refused at once. With "/tmp/x/y/z" that means one component is read from each side before the function returns false. x, y and z are never copied.

The present size check also refuses the program directory itself, and that case must not get lost. With "/opt/vexo" the lists have two entries each, so the function returns false today. In the new code both directory components match, and the read that follows finds nothing at position 9, the end of the text, so the path is refused there. That same read takes over the job of the parts.empty() test. The comment in the absolute branch describes the old erase, so it has to be rewritten to say where each of its two examples ends up.

For "/opt/vexo/a/b" the present code holds four components, erases two and appends a and b, giving "\opt\vexo\a\b". In the new code the position stands at 9 after the directory, the next read yields a, and the loop appends a and then b to the same starting text. The result is identical. A relative path such as "sub\x.dat" skips the directory comparison and starts at position 0, so it also resolves to the same text as before.

Since one component is already in hand before the loop, a do-while fits: check it, append it, then try to read another. When the last read fails, part still holds the final component, so it can go straight to IsRefusedFileName where parts.back() goes now. A separate variable for the last name would only repeat what NextComponent already promises.

Lifetimes need some care. Today GetAppDirectory().str() is passed as a temporary, which is safe because SplitComponents copies from it within the same expression. Now the directory text is read across several calls, so it needs a named local, and that local also serves as the start of the result. The peer's text is still only referenced, and out is assigned after the last read, so out remains untouched on refusal, even if a caller were to pass the same object for both. The message code that resolves m_strPath simply returns when the result is false, so it needs no change.

Tests should pin the behaviour rather than the helper: the program directory itself refused, with and without a trailing separator; a path below it accepted in a different case; doubled separators skipped; a double-byte name with trail byte 0x5C kept whole; and a refused name rejected inside a subfolder. Each should also assert that out keeps its earlier value after a refusal. The comment at the top, which speaks of splitting and stripping, should describe the single walk instead.

@@ -1,7 +1,7 @@
 /*
  * Turns a path named by the peer into a path below the program directory, or refuses it.
- * ResolvePeerFilePath splits the text into components, strips the program directory from an
- * absolute path, checks each remaining component and rebuilds the result from GetAppDirectory. The
+ * ResolvePeerFilePath reads the text one component at a time, steps over the program directory in
+ * an absolute path, checks each further component and appends it to GetAppDirectory. The
  * last component is then matched against a list that GetRefusedFileNames builds afresh on each
  * call from fixed names, the settings and the running program's own name.
  */
@@ -23,26 +23,21 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Components between separators, split on whole GBK characters; empty ones
-// dropped.
-std::vector<CString> SplitComponents(const std::string& s) {
-  std::vector<CString> parts;
-  std::string cur;
-  for (size_t i = 0; i < s.size(); ++i) {
-    // A GBK trail byte can be 0x5C, the code of the backslash, so both bytes are copied together;
+// Reads the next component from pos on, split on whole GBK characters; empty
+// ones are skipped. Moves pos behind it; false, with part unchanged, when no
+// component is left.
+bool NextComponent(const std::string& s, size_t& pos, CString& part) {
+  while (pos < s.size() && IsSeparator(s[pos])) ++pos;
+  const size_t start = pos;
+  while (pos < s.size() && !IsSeparator(s[pos])) {
+    // A GBK trail byte can be 0x5C, the code of the backslash, so both bytes are passed together;
     // otherwise such a character would split a name in two.
-    if (IsGbkLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) {
-      cur += s[i];
-      cur += s[++i];
-    } else if (IsSeparator(s[i])) {
-      if (!cur.empty()) parts.emplace_back(cur);
-      cur.clear();
-    } else {
-      cur += s[i];
-    }
+    const bool isDouble = IsGbkLeadByte(static_cast<unsigned char>(s[pos])) && pos + 1 < s.size();
+    pos += isDouble ? 2 : 1;
   }
-  if (!cur.empty()) parts.emplace_back(cur);
-  return parts;
+  if (pos == start) return false;
+  part = CString(s.substr(start, pos - start));
+  return true;
 }
 
 // The name of the running program file, in GBK; empty when unknown.
@@ -77,30 +72,31 @@
 bool ResolvePeerFilePath(const CString& peerPath, const CHostLinkSettings& settings, CString& out) {
   const std::string& s = peerPath.str();
   if (s.empty()) return false;
-  std::vector<CString> parts = SplitComponents(s);
+  const CString appDirectory = GetAppDirectory();
+  size_t pos = 0;
+  CString part;
   if (IsSeparator(s[0])) {
     // Absolute: only below the program directory.
-    const std::vector<CString> base = SplitComponents(GetAppDirectory().str());
-    // With a program directory of two components, "/opt/vexo" is refused because it is the
-    // directory itself, while "/opt/vexo/a/b" leaves a and b after the erase.
-    if (parts.size() <= base.size()) return false;
-    for (size_t i = 0; i < base.size(); ++i) {
-      if (parts[i].CompareNoCase(base[i]) != 0) return false;
+    size_t basePos = 0;
+    CString expected;
+    // With the program directory "\opt\vexo", "/opt/vexo" passes this loop but has no component
+    // left for the read below and is refused there, while "/opt/vexo/a/b" leaves a and b.
+    while (NextComponent(appDirectory.str(), basePos, expected)) {
+      if (!NextComponent(s, pos, part) || part.CompareNoCase(expected) != 0) return false;
     }
-    parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(base.size()));
   }
-  if (parts.empty()) return false;
-  CString path = GetAppDirectory();
-  for (const CString& part : parts) {
+  if (!NextComponent(s, pos, part)) return false;
+  CString path = appDirectory;
+  do {
     // A plain component: no "." or "..", no ":" (so no drive), no control
     // character.
     if (!IsSafeMassName(part)) return false;
     path += "\\";
     path += part;
-  }
+  } while (NextComponent(s, pos, part));
   // Only the last component is compared, in whatever folder it lies, so "sub\System.ini" is
   // refused too; out is still untouched at this point.
-  if (IsRefusedFileName(parts.back(), settings)) return false;
+  if (IsRefusedFileName(part, settings)) return false;
   out = path;
   return true;
 }
